When a poster's constants lead to a periodic attractor, the orbits stepped together soon repeat the same few points bit for bit, yet `count_orbits` still computes and counts each remaining step one at a time. A long poster then spends nearly all its time on points it already knows. Once all the orbits stepped together have returned exactly to an earlier state within 4096 steps, the remaining whole repetitions should cost about one pass over the cycle. The counts must stay exactly as they are today. Progress must add up to the same total, though it may arrive in larger lumps.

The loop in `run_batch` treats every step alike. From step `unplotted_steps` on, it locates the cells of the current points, steps the points with `maths.orbits_step`, and counts one visit per located cell. It does this until `longest` is reached, and nothing in it notices that the points have stopped being new.

For a chaotic attractor that is the right thing to do. For constants in a periodic window, however, the orbits converge on a cycle, and in double precision they normally end up on it exactly. After that, each step reproduces values that were computed a few steps earlier. The maths core promises that `orbits_step` gives each orbit the bits of `step`, so the next points depend only on the constants and the current points. One exact return of the whole batch therefore settles the rest of its run.

The size of the waste is easy to see with a batch of 32 orbits of 1,000,000 steps each that sit on a fixed point by step 198. Today the loop runs steps 198 to 999,999 in full, which gives 999,802 visits per orbit, all to one cell per orbit. With the new code, step 198 is remembered and counted normally, and step 199 finds the same points, so the period is 1. There are 1,000,000 - 199 = 999,801 rounds left, so one located point per orbit is counted 999,801 times and the loop ends. The total is again 999,802.

The first decision is what to compare. I compare the whole batch rather than single orbits, because the step call works on all `count` points together and taking some orbits out would mean compacting the arrays. Orbits on the same cycle but at different phases share its period, so the batch normally returns as a whole. If a batch has orbits on different cycles, it returns after a common multiple of their periods, and that is found as long as it is at most 4096 steps.

The comparison has to be on bits, not on values within a tolerance. A tolerance would declare a cycle while the orbits are still converging, and near a cell boundary that could move visits to the wrong cell. `std::memcmp` also distinguishes the two zeros, which `==` would not, so a match really means that the next step receives the same input. The price is that a slowly converging orbit is recognised only when its last bits settle, which is the safe side to err on.

To find the period, `CycleWatch` keeps one copy of the points and compares each drawn step against it. If no match comes within `longest_cycle` steps, it takes a fresh copy. Because a new copy is taken regularly, a batch that settles late is still caught. The first match after a copy gives the smallest period of the batch. The alternative of storing a history of points would find a return sooner, but it needs far more memory and a search at each step. On a chaotic attractor the comparison usually fails in the first bytes, so its cost is probably small next to stepping 32 orbits, though the bench should confirm that.

The watch starts only at drawn steps. The unplotted steps number 198, so there is little to gain there, and starting later means that every visit in a repeated round is one that must be counted. No special case is then needed for a cycle that begins before `unplotted_steps`.

The lengths need care, because orbits in a batch may differ by one step. I compute the rounds from `shortest`, not `longest`, so that every orbit really has all those rounds to run. Take a cycle of period 3, already reached at step 198, with `shortest` 1000 and `longest` 1001. The match comes at step 201, and (1000 - 201) / 3 gives 266 rounds, or 798 steps, which takes `s` to 999. Step 999 then runs for all orbits and step 1000 only for the longer ones, through the existing `std::count_if` line. A longer orbit gets 3 + 798 + 2 = 803 visits, which is 1001 - 198, and a shorter one gets 802.

After one full pass over the cycle the points are back where they were, so the ordinary loop can go on from the advanced `s` without any repair. When the rounds end exactly at `longest`, the loop must stop before it locates another point, hence the explicit break. The watch is also switched off after the first match, since fewer than `2 * period` steps common to all orbits remain. If only one round or none is left, walking it specially saves nothing, and the normal loop simply finishes.

Counting a cell many times at once needs its own path into the counts. A thread's own grid holds 16-bit counts, so 999,801 visits cannot go there in one addition. In that mode I add them straight to the shared counts through `add_shared`, which is already how full multiples of 65536 reach them and which is written for concurrent use. In the banded mode the shared cells are changed under the band's lock, as `add_band` does, so `count_times` takes the same lock and never mixes an atomic addition with a plain one.

Saturation must also agree with counting one by one. The number of rounds is a 64-bit value, so it is first limited to `top`. Under the lock, the addition is limited to `top - count`, so the cell stops at the largest value instead of wrapping. Capping the sum once gives the same result as capping it visit by visit. This direct path does touch shared cache lines, but each batch takes it for at most one round of at most 4096 steps, so I note the exception in the comment on `SharedCounts` instead of adding another buffer.

Progress is the one thing a caller can notice. The poster sums `orbit_points` for its expected steps and passes a callback, so the total has to stay complete. After a jump, `s - reported` can pass `steps_between_reports` without ever equalling it, so the test becomes `>=`. For a batch that never jumps, `s` still rises by one and the reports come at the same steps as before. The final call covers whatever is left, including the case where the loop breaks, so the sum is still `longest * count`; only the lumps are larger.

I keep all this inside the file and leave the signature of `count_orbits` alone. An option to turn it off would give callers a choice with no difference in the picture, and the counts from shares on several machines must still add up, which they do because each batch yields the same visits as before.

A test should compare the counts with a plain loop over `maths.step` for constants that give a fixed point and for some that give a longer cycle, in both the own-grid and the banded mode. It should use a `points` value that does not divide evenly by `orbits`, so that the extra last step is exercised, and it should check that the progress calls add up to the sum of `longest * count` over the batches. A chaotic set of constants belongs there too, to show that an ordinary poster is unaffected.

@@ -15,6 +15,9 @@
 // Orbits stepped together: the vector core's passes, and the unit of work of a thread.
 constexpr int batch_orbits = 32;
 constexpr int steps_between_reports = 4096;
+// Orbits that settle on a cycle repeat their points bit for bit. Cycles of up to this many
+// steps are found, and the visits of all their whole rounds are added at once.
+constexpr int longest_cycle = 4096;
 
 std::uint64_t mixed(std::uint64_t v) {  // splitmix64's finaliser
   v += 0x9E3779B97F4A7C15ull;
@@ -39,7 +42,9 @@
 // of its own, kept in its own caches, and adds 65536 at a time to the shared counts; else the
 // shared grid is cut in bands of rows, each behind a lock, and a thread adds the visits it has
 // gathered for a band a few thousand at a time. Either way no two threads fight over the
-// cache lines of the picture's bright parts, and the sums are the same.
+// cache lines of the picture's bright parts, and the sums are the same. The one exception is a
+// batch caught in a cycle: it adds the visits of all the rounds to the shared counts directly,
+// cell by cell, but walks only one round to do so.
 struct SharedCounts {
   std::uint32_t* counts;
   int width, height;
@@ -138,6 +143,22 @@
     }
   }
 
+  // `times` visits to each cell located, straight into the shared counts: a thread's own
+  // 16-bit counts could not hold them.
+  void count_times(std::int64_t times) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(times, top));
+    if (shared_.own_grids) {
+      for (int i = 0; i < located_; ++i) add_shared(shared_.counts[cell_[i]], n);
+      return;
+    }
+    const std::size_t band_cells = static_cast<std::size_t>(shared_.width) << shared_.shift;
+    for (int i = 0; i < located_; ++i) {
+      const std::lock_guard<std::mutex> lock(shared_.locks[cell_[i] / band_cells]);
+      std::uint32_t& count = shared_.counts[cell_[i]];
+      count += std::min(n, top - count);
+    }
+  }
+
  private:
   void add_band(int band) {
     const std::lock_guard<std::mutex> lock(shared_.locks[band]);
@@ -178,6 +199,46 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Looks for the step at which every orbit of a batch is back, bit for bit, where it was before:
+// from there on the batch only repeats itself, as a step depends on nothing but the points and
+// the plan's constants.
+class CycleWatch {
+ public:
+  explicit CycleWatch(int count) : bytes_(count * sizeof(double)) {}
+
+  // The length of the cycle the points of step s are on, or 0 while none is known. To be asked
+  // at one step after another.
+  int period(const double* x, const double* y, std::int64_t s) {
+    const bool kept = kept_at_ >= 0;
+    if (kept && std::memcmp(x, x_, bytes_) == 0 && std::memcmp(y, y_, bytes_) == 0)
+      return static_cast<int>(s - kept_at_);
+    // Points kept before the orbits settled never come back: newer ones take their place.
+    if (!kept || s - kept_at_ == longest_cycle) {
+      std::memcpy(x_, x, bytes_);
+      std::memcpy(y_, y, bytes_);
+      kept_at_ = s;
+    }
+    return 0;
+  }
+
+ private:
+  const std::size_t bytes_;  // of the batch's x, and of its y
+  std::int64_t kept_at_ = -1;  // the step of the points kept
+  double x_[batch_orbits], y_[batch_orbits];
+};
+
+// Walks one round of a cycle and counts its visits `rounds` times. The points end where they
+// began.
+void count_rounds(const OrbitPlan& plan, Visits& visits, double* x, double* y, int count, int period,
+                  std::int64_t rounds) {
+  const auto step = maths.orbits_step;
+  for (int i = 0; i < period; ++i) {
+    visits.locate(x, y, count);
+    visits.count_times(rounds);
+    step(plan.formula, plan.a, plan.b, plan.c, plan.d, x, y, count);
+  }
+}
+
 void run_batch(const OrbitPlan& plan, Visits& visits, int first, int count, void (*progress)(std::int64_t)) {
   double x[batch_orbits], y[batch_orbits];
   std::int64_t length[batch_orbits];
@@ -188,15 +249,30 @@
   const std::int64_t longest = length[0], shortest = length[count - 1];  // they differ by one at most
   const auto step = maths.orbits_step;
   std::int64_t reported = 0;
+  CycleWatch watch(count);
+  bool watching = true;
   for (std::int64_t s = 0; s < longest; ++s) {
     const bool drawn = s >= unplotted_steps;
+    if (drawn && watching) {
+      if (const int period = watch.period(x, y, s)) {
+        // The whole rounds that every orbit still has to go; the steps after them are taken
+        // one by one, as the longer orbits have one more.
+        const std::int64_t rounds = (shortest - s) / period;
+        if (rounds > 1) {
+          count_rounds(plan, visits, x, y, count, period, rounds);
+          s += rounds * period;
+        }
+        watching = false;
+        if (s == longest) break;
+      }
+    }
     if (drawn) {
       // The longer orbits come first.
       visits.locate(x, y, s < shortest ? count : static_cast<int>(std::count_if(length, length + count, [s](std::int64_t l) { return s < l; })));
     }
     if (s + 1 < longest) step(plan.formula, plan.a, plan.b, plan.c, plan.d, x, y, count);
     if (drawn) visits.count();
-    if (progress && s - reported == steps_between_reports) {
+    if (progress && s - reported >= steps_between_reports) {  // more after the rounds of a cycle
       progress((s - reported) * count);
       reported = s;
     }
